The fuzz target runs the file reader on arbitrary bytes but checks only its result and how many messages it gives. A reader that fills the record wrongly, or leaves a damaged file behind after upgrading a version-1 template, passes. LeerArchivoFormulario and EscribirFormulario are not exercised at all.

For any input, check that both readers deliver the record that the format code predicts, that the file afterwards holds the bytes it should, and that saving the resulting record writes its exact version-21 form. These routines handle users' templates, so silent corruption matters as much as a crash.

The part of the target that works on a real file writes the input to disk and calls LeerFormulario. It then checks three things: a successful read gives no message, a failed one gives at least one, and success agrees with DetectarVersion. The catch block adds that an ErrorArchivo comes after exactly one message and only for input shorter than TamanoV1. None of these checks looks at *d after the call or at the file on disk. A reader that returned true with an empty record would satisfy them all.

The upgrade is where this matters most. Opening a version-1 template rewrites it on disk as version 2, so a mistake there damages the user's file and not just a value in memory. Two neighbouring routines also escape the target. LeerArchivoFormulario promises never to change the file and never to throw, and EscribirFormulario promises a version-21 file of 305472 bytes. Arbitrary records are a good way to test both promises.

For the expected values I use the format functions: DecodificarFormulario, PrepararLectura, ActualizarRegistroV1aV2 and CodificarFormulario. They work purely in memory, so the target can compute what the file routines should produce without going through them. The file routines probably call the same functions internally, so a bug in the white fill itself would show up on both sides and go unnoticed. What the comparison does catch is everything around those functions: short reads, the wrong layout chosen, a missing fill, a truncated rewrite or a write that should not happen.

The simpler alternative is to compare the two readers with each other. That fails for version 1, because they differ there by design. LeerArchivoFormulario decodes the old record as it is, while LeerFormulario returns the upgraded one, with marker "V2" and LargoMaxDesc 120. Each reader therefore needs its own expectation. One helper decodes a record as a reader does, including the fill for older versions, and another gives the bytes the file must hold after an open. Both readers can then be judged by the same rule, applied to different bytes and versions.

Take a file of exactly 244270 bytes with the marker "V1". Under the present lines, leido is true, mensajes is 0, the version is present, and the run ends there whatever *d or the file contains. Under the new lines, LeerArchivoFormulario must first report V1, return the version-1 record with its boxes filled, and leave the 244270 bytes alone. LeerFormulario must then leave the 304452 bytes of the encoded version-2 record on disk, and *d must equal that record decoded as V2 with the fill applied.

Now take an input of five bytes. Today it reaches the catch block, passes on one message and a size below TamanoV1, and nothing more is asked. With the new checks, LeerArchivoFormulario must return Leido false with the text of MensajeArchivoCorrupto. The file must still hold the same five bytes, both after that call and after LeerFormulario throws. The final save must then produce a full version-21 file from whatever *d holds.

The order of the calls matters. LeerArchivoFormulario has to run before LeerFormulario, because after an upgrade the file no longer holds the input. The check on the file's bytes belongs after the catch block, so that it also covers the path that throws. The save comes last because it overwrites the file. Since it compares against CodificarFormulario for version 21, the two reserved barcode bytes that only versions 2 and 1 write cause no false alarm. The record given to ActualizarRegistroV1aV2 is freshly created, so nothing from an earlier step can end up in the expectation.

I leave one case without a check on purpose. When LeerFormulario rejects a file, its contract says that Datos holds the bytes that could be read, with zeros after them, but it does not say which version's layout they are decoded with. Asserting one would turn a guess into a requirement. The save still runs on that record, and that check holds for any contents.

The cost is speed. Each input now causes several more file reads, a full-size save and extra encoding and decoding, so the target gets through fewer inputs per second. I accept that because the existing file step already dominates, probably by a wide margin, and the checks need the real file. The existing checks all stay as they are. The opening comment has to mention the new properties, because it states what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the template decoder and to the file reader. Beyond "no crash,
 // no hang, no sanitizer report", it checks what must hold for any input: decoding is
-// stable under a write and a read, and a name lookup agrees with a walk of the catalog.
+// stable under a write and a read, a name lookup agrees with a walk of the catalog, and
+// the readers and the save leave the record and the file that the format code predicts.
 
 #include "ArchivoFormulario.h"
 #include "Catalogo.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
     static QTemporaryDir carpeta;
     static const QString archivo = carpeta.filePath(QStringLiteral("fuzz.frm"));
     return archivo;
+}
+
+QByteArray ContenidoDe(const QString& archivo) {
+    QFile f(archivo);
+    Exigir(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The record a reader must give for these bytes: older versions get the white fill.
+void DecodificarComoLector(QByteArrayView bytes, TVersionFormulario v, TDatosFormulario& datos) {
+    DecodificarFormulario(bytes, v, datos);
+    if (v != TVersionFormulario::V21)
+        PrepararLectura(datos, v);
+}
+
+// What the file must hold once LeerFormulario is done with it: a version-1 record becomes
+// its version-2 form, anything else stays as it was.
+QByteArray ContenidoTrasAbrir(QByteArrayView bytes,
+                              const std::optional<TVersionFormulario>& version) {
+    if (version != TVersionFormulario::V1)
+        return bytes.toByteArray();
+    auto v1 = std::make_unique<TDatosFormulario>();
+    auto v2 = std::make_unique<TDatosFormulario>();
+    DecodificarFormulario(bytes, TVersionFormulario::V1, *v1);
+    ActualizarRegistroV1aV2(*v1, *v2);
+    return CodificarFormulario(*v2, TVersionFormulario::V2);
 }
 
 } // namespace
@@ -67,14 +95,40 @@
         Exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Exigir(f.write(bytes.data(), bytes.size()) == bytes.size());
     }
+    // The read-only look comes first, while the file still holds the input.
+    const TLecturaArchivo consulta = LeerArchivoFormulario(archivo, *otra);
+    Exigir(consulta.Leido == version.has_value());
+    if (version) {
+        Exigir(consulta.Version == version);
+        DecodificarComoLector(bytes, *version, *d);
+        Exigir(*otra == *d);
+    } else {
+        Exigir(consulta.Mensaje == MensajeArchivoCorrupto(archivo));
+    }
+    Exigir(ContenidoDe(archivo) == bytes.toByteArray());
+
+    const QByteArray trasAbrir = ContenidoTrasAbrir(bytes, version);
     int mensajes = 0;
     try {
         const bool leido = LeerFormulario(archivo, *d, [&](const QString&) { ++mensajes; });
         Exigir(leido ? mensajes == 0 : mensajes >= 1);
         Exigir(leido == (version.has_value()));
+        if (leido) {
+            const bool actualizado = *version == TVersionFormulario::V1;
+            DecodificarComoLector(trasAbrir, actualizado ? TVersionFormulario::V2 : *version,
+                                  *otra);
+            Exigir(*d == *otra);
+        }
     } catch (const ErrorArchivo&) {
         // A damaged file shorter than a version-1 record: the corrupt-file message came first.
         Exigir(mensajes == 1 && bytes.size() < FormatoFrm::TamanoV1);
     }
+    Exigir(ContenidoDe(archivo) == trasAbrir);
+
+    // A save of whatever record the reader left, over the file it came from.
+    mensajes = 0;
+    Exigir(EscribirFormulario(archivo, *d, [&](const QString&) { ++mensajes; }));
+    Exigir(mensajes == 0);
+    Exigir(ContenidoDe(archivo) == CodificarFormulario(*d, TVersionFormulario::V21));
     return 0;
 }
